On a narrow relation panel with wide stress values, the tick labels at the two ends of the stress axis can overlap or nearly touch, so neither number is readable. The stress tick labels should become smaller when the first and last do not fit side by side with a gap between them. Axes where those two already fit should look as they do today.

`stress_axis` measures the first and last tick labels as `wf` and `wl`, but nothing there compares those widths with the distance between the two ticks. `width` always measures at `pen.h`, so every stress label has the full text height, however narrow the panel is. The two end labels are drawn whatever their width, so leaving out labels in between cannot separate them. Suppose the end ticks are 10 apart and both labels are 12 wide. Each label reaches 6 towards the other, and they overlap by 2.

I could drop one of the end labels, but then the reader could no longer tell what range the axis covers. Smaller text keeps both numbers. The height has to be common to the whole axis, because end labels smaller than their neighbours would look like a mistake. I therefore store the height in `stress_labels` and let `width` use it, so that any label measured through `width` follows automatically. I leave `pen.h` alone, because the pen is passed by reference and a changed height would probably affect other text drawn with it.

The check compares half the sum of `wf` and `wl` with the distance between the end ticks minus the gap `g`. In the example, with a `cell_width` of 2 and no snapping, `g` is 1. The room is then 9 against a wanted 12, so a height of 4 becomes 3. If the text width scales with the height, each label is then 9 wide and a gap of 1 remains. With the end ticks 40 apart, the room is 39, the check fails, and the height stays 4 as it is today. Labels that do not overlap but leave less than `g` between them also shrink: two labels 9.5 wide at a distance of 10 are scaled by 9 / 9.5.

If the ticks are so close that `g` takes up most of the distance, subtracting it could leave zero or a negative height. I therefore give the text at least half the distance: with a distance of 3 and a gap of 2, the room is 1.5 rather than 1. A single tick is both first and last and must not be compared with itself, so it never shrinks. Two ticks at the same position leave no room at all, and the height stays unchanged there too. After shrinking, `wf` and `wl` are out of date and have to be measured again before the loop starts. When nothing shrinks, no extra measuring takes place.

The vertical position is computed from the text height, so it has to use the reduced one; otherwise small labels would hang too far below the ticks. In the example, the labels move up by 1 before any snapping. A test should pin down the reduced height and the gap between the end labels on a narrow panel, and the unchanged height and position on a wide one. It should also cover a single tick. It still has to be checked how a device whose font comes only in fixed sizes treats the smaller height.

@@ -177,13 +177,31 @@
   const double *pos;
   const double *value;
   int32_t count;
+  // One height for all labels of the axis: the pen's, or less once shrink_ends has lowered it.
+  double height;
   // Shared by all labels: each call of width overwrites the text of the one before.
   char text[16];
 
   double x(int32_t i) const { return pen.H(pos[i]); }
   double width(int32_t i) {
     const int32_t n = tick_label_text(text, value[i], 99);
-    return pen.measure(text, n, pen.h);
+    return pen.measure(text, n, height);
+  }
+  // The first and last labels are drawn whatever their width, so on a narrow panel they could run
+  // into each other. Lowers the height of all labels so that these two fit, and tells whether it
+  // did; widths measured before are then out of date. With ticks 10 apart, a gap of 1 and two
+  // labels 12 wide, the text gets 9 of the 12 it wants, and a height of 4 becomes 3.
+  bool shrink_ends(double wf, double wl, double g) {
+    if (count < 2)
+      return false;
+    const double span = std::fabs(x(count - 1) - x(0));
+    // The gap never takes more than half of the distance; the rest is left for the text.
+    const double room = std::max(span - g, span / 2);
+    const double wanted = (wf + wl) / 2;
+    if (!(wanted > room) || room <= 0)
+      return false;
+    height *= room / wanted;
+    return true;
   }
   // Whether tick i gets its label, given the last labelled position.
   bool labelled(int32_t i, double prev, double wf, double wl, double g) {
@@ -225,10 +243,16 @@
   const int32_t grid_color = ctx->plot.colors.grid_color;
   // The tick array holds two runs of `count` entries: first the positions on the axis scale, then
   // the values to print.
-  stress_labels labels{pen, pos, pos + count, count, {}};
-  const double wf = labels.width(0), wl = labels.width(count - 1);
+  stress_labels labels{pen, pos, pos + count, count, pen.h, {}};
   const double g = pen.snap ? l.cell_width : l.cell_width / 2;
-  const double y = pen.snapped(fb - pen.h - vt - l.vertical_tick_label_gap, 2);
+  double wf = labels.width(0), wl = labels.width(count - 1);
+  if (labels.shrink_ends(wf, wl, g)) {
+    wf = labels.width(0);
+    wl = labels.width(count - 1);
+  }
+  // Taken from the height in use, so smaller labels keep their distance from the ticks.
+  const double y =
+      pen.snapped(fb - labels.height - vt - l.vertical_tick_label_gap, 2);
   double prev = 0;
   for (int32_t i = 0; i < count; ++i) {
     const double xi = pen.H(pos[i]);
